The repeat clock benchmark hides long stalls. When a tick arrives late enough to cover several deadlines, its lateness is taken only against the last of them, so a stall of several periods appears as a fraction of one period in the lateness percentiles and maximum. The merged total does not tell one long stall from many short ones. We want the report to also give the lateness of every deadline, merged ones included, how many ticks merged deadlines, and the most merged into a single tick. The existing figures must keep their names, meaning and order so that earlier results remain comparable.

The callback adds n to expirations and then computes ideal as start plus periodMs times that new total. The lateness it stores is therefore measured against the newest deadline the tick covers. When n is 1 that is exactly the right deadline. When n is larger, the n - 1 older deadlines are counted in merged, but how late they were served is recorded nowhere.

This puts a ceiling on the lateness figures. If a whole further period had passed, that deadline would normally have been counted in n as well, so the stored value stays below roughly one period however long the clock thread was held up. A benchmark that is also run under load should show long hold-ups most clearly, yet late_p99 and late_max flatten exactly those. The merged count hints that something happened, but a reader has to guess how the merged deadlines were distributed.

Take a 1 ms period and 50 ticks, where 42 calls arrive 100 us late with n equal to 1, and one call arrives with n equal to 8, 300 us after its last deadline. The present lines hold 43 lateness values and print a late_p50 of 100.0, a late_p99 of 300.0 and a late_max of 300.0, with 7 merged. In fact the oldest deadline in that call was served 7300 us late. The per-deadline figures cover 50 values: the median is still 100.0, while both the 99th percentile and the maximum are 7300.0.

The second example is about the shape of the merging. Five calls with n equal to 2 and one call with n equal to 6 both add 5 to merged, and the present report cannot separate them. With a count of merging ticks and the largest merge, the first case gives 5 and 1, and the second gives 1 and 5. For auto-repeat these are different faults: the first is scattered jitter, while the second is one visible hang.

I could redefine late_p50, late_p99 and late_max to cover every deadline, but then new results would no longer compare with older ones under the same name. The per-tick view is also useful in its own right, since it says how far off the grid the calls that do happen are. So I keep those three lines as they are and add a second set named deadline_late. The new lines go after drift_at_end, which leaves the order of the existing output untouched for anything that reads it by position.

The missing values need no extra measurement. Deadlines lie exactly one period apart, so within a call the deadline k places before the last one is late by the stored lateness plus k periods. Keeping n beside the lateness is enough to rebuild them all. That is why the stored element becomes a small Call struct with lateUs and expirations, instead of a bare double.

I do the expansion after the run and not in the callback. Pushing n values from the clock thread would make a late call do more work just when it is already behind. It could also outgrow the reserved space, because the last call may carry expirations past the requested number of ticks. With one entry per call, reserving ticks entries is sufficient: every call adds at least 1 to expirations, and recording ends once expirations reaches ticks. The callback still does a single push_back, only of a slightly larger element.

Since two sets of figures now need the same sorting and the same three output lines, the pct lambda becomes a Percentile function, and PrintLateness does the sorting and printing for a given name. Percentile keeps the same index rule, p times the size, truncated and capped at the last element, so late_p50 and late_p99 come out the same for the same samples. PrintLateness takes its vector by value because it sorts it, and the caller's order should not depend on that.

Drift needs some care, because it reads the last element in arrival order. It now comes from calls.back().lateUs, which is the same value as before, and calls is never sorted. If the final call happens to be a merging one, drift still refers to the newest deadline, which is the right choice: drift is about the grid and should not be inflated by a stall at the end.

When nothing merges, DeadlineLateness returns exactly the per-tick values, so the two sets print the same numbers and both new merge figures are 0. That is a handy consistency check for a quiet run. The deadline set always has as many values as expirations, so I reserve nothing clever and let the vector grow, since timing no longer matters at that point. The small offset from taking start just before the clock starts affects both sets equally, and I leave it alone.

If a test is wanted, it should check relations and not absolute timings, which depend on the machine. In one report, deadline_late_max is never below late_max, merged_max is never above merged, and merging_ticks is 0 exactly when merged is 0. The arithmetic itself is best pinned by feeding DeadlineLateness a single call of 300 us with 8 expirations at a 1 ms period, and expecting eight values from 300 to 7300. The opening comment should also explain the two sets, because the names alone do not say which deadline late refers to.

@@ -1,5 +1,8 @@
 // Repeat clock precision: lateness of each tick against the ideal grid
 // start + k * period, merged ticks, and drift over the run.
+// Lateness is given twice: late_* per tick, against the last deadline the
+// tick covers, and deadline_late_* per deadline, merged ones included, so
+// that a stall of several periods shows at its full length.
 // Each period's figures come with the load average and whether the clock
 // got real-time scheduling; --load runs them under the standard load (two
 // busy loops), --no-realtime with the clock at normal priority.
@@ -20,10 +23,45 @@
 
 namespace {
 
+// One call from the clock: how late it came after the last deadline it
+// covers, and how many deadlines it covers.
+struct Call {
+    double lateUs;
+    std::uint64_t expirations;
+};
+
+// p from 0 to 1; sorted must not be empty.
+double Percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
+}
+
+// Lateness of every deadline: within one call, each deadline before the
+// last was served one more period late.
+std::vector<double> DeadlineLateness(const std::vector<Call> &calls, int periodMs)
+{
+    const double periodUs = periodMs * 1000.0;
+    std::vector<double> lateUs;
+    for (const Call &call : calls) {
+        for (std::uint64_t k = 0; k < call.expirations; ++k)
+            lateUs.push_back(call.lateUs + double(k) * periodUs);
+    }
+    return lateUs;
+}
+
+// The p50, p99 and max lines of one set of lateness figures.
+void PrintLateness(int periodMs, const char *name, std::vector<double> lateUs)
+{
+    std::sort(lateUs.begin(), lateUs.end());
+    std::printf("repeat_clock_%dms_%s_p50 %.1f us\n", periodMs, name, Percentile(lateUs, 0.50));
+    std::printf("repeat_clock_%dms_%s_p99 %.1f us\n", periodMs, name, Percentile(lateUs, 0.99));
+    std::printf("repeat_clock_%dms_%s_max %.1f us\n", periodMs, name, lateUs.back());
+}
+
 void run(int periodMs, int ticks, const benchsupport::StandardLoad &load)
 {
-    std::vector<double> lateUs;
-    lateUs.reserve(ticks);
+    std::vector<Call> calls;
+    calls.reserve(ticks); // each call covers at least one deadline
     std::uint64_t merged = 0, expirations = 0;
     std::mutex m;
     std::condition_variable done;
@@ -42,7 +80,7 @@
         expirations += n;
         merged += n - 1;
         const auto ideal = start + std::chrono::milliseconds(periodMs) * expirations;
-        lateUs.push_back(std::chrono::duration<double, std::micro>(now - ideal).count());
+        calls.push_back({std::chrono::duration<double, std::micro>(now - ideal).count(), n});
         lastArrival = now;
         if (expirations >= std::uint64_t(ticks)) {
             finished = true;
@@ -61,18 +99,25 @@
 
     const double total = std::chrono::duration<double, std::milli>(lastArrival - start).count();
     const double meanPeriod = total / double(expirations);
-    std::vector<double> sorted = lateUs;
-    std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))]; };
-    const double drift = lateUs.back(); // lateness of the last tick = accumulated drift + jitter
+    std::vector<double> tickLateUs;
+    tickLateUs.reserve(calls.size());
+    std::uint64_t mergingTicks = 0, mergedMax = 0;
+    for (const Call &call : calls) {
+        tickLateUs.push_back(call.lateUs);
+        if (call.expirations > 1)
+            ++mergingTicks;
+        mergedMax = std::max(mergedMax, call.expirations - 1);
+    }
+    const double drift = calls.back().lateUs; // lateness of the last tick = accumulated drift + jitter
     std::printf("repeat_clock_%dms_ticks %llu count\n", periodMs, (unsigned long long)expirations);
     std::printf("repeat_clock_%dms_mean_period %.4f ms\n", periodMs, meanPeriod);
-    std::printf("repeat_clock_%dms_late_p50 %.1f us\n", periodMs, pct(0.50));
-    std::printf("repeat_clock_%dms_late_p99 %.1f us\n", periodMs, pct(0.99));
-    std::printf("repeat_clock_%dms_late_max %.1f us\n", periodMs, sorted.back());
+    PrintLateness(periodMs, "late", tickLateUs);
     std::printf("repeat_clock_%dms_merged %llu ticks\n", periodMs, (unsigned long long)merged);
     std::printf("repeat_clock_%dms_merged_share %.3f %%\n", periodMs, 100.0 * double(merged) / double(expirations));
     std::printf("repeat_clock_%dms_drift_at_end %.1f us\n", periodMs, drift);
+    PrintLateness(periodMs, "deadline_late", DeadlineLateness(calls, periodMs));
+    std::printf("repeat_clock_%dms_merging_ticks %llu count\n", periodMs, (unsigned long long)mergingTicks);
+    std::printf("repeat_clock_%dms_merged_max %llu ticks\n", periodMs, (unsigned long long)mergedMax);
 }
 
 } // namespace
